`qvhost options` lists a feature's options by keyword only, on a single line. It shows neither the name the user sees for an option nor whether the printer's constraints would accept that option now. The only way to find out is to make the change, and that stores it.

Add `--feature FEATURE`, repeatable, which describes the named features without changing anything. Each option gets its own line with its display name and, unless it is the current option, a note if it is refused or would change other settings. Reject unknown features, and reject `--feature` combined with `-o`. The plain listing stays as it is.

The listing in `WriteFeatures` puts one feature on one line: the feature keyword, its display name, then the option keywords with an asterisk before the current one. That is compact and easy to search, but only the feature gets the name a user would recognise. An option appears as its bare keyword, although the manager offers `GetOptionDisplayNameW` beside the feature's own display name.

The second gap is about constraints. `WriteFeatures` never asks the constraint engine about an option, so every option looks equally available. A user who wants to know whether an option can be chosen has to pass it with `-o`. If it is accepted, it takes effect, possibly together with other settings that follow it. A question should not have to change the answer, so I want a read-only way to ask.

I choose a `--feature` argument over a richer default listing. Resolving every option of every feature would make the plain command much slower, and its output would change for anything that reads it line by line. With a named feature, the extra work is limited to what was asked for, and the existing format stays intact.

Take an imaginary feature `Duplex`, shown to the user as "2-sided", with the options `None`, `LongEdge` and `ShortEdge` and the current option `None`. The present code prints `Duplex/2-sided: *None LongEdge ShortEdge`. Passing `--feature Duplex` today ends in the `unknown or incomplete argument --feature` message, because the parser knows only `--printer` and `-o`.

With the new argument, the same feature prints a heading, `Duplex/2-sided:`, followed by one indented line per option. If the names are "Off", "Long edge" and "Short edge", the first line is `  *None/Off`. If choosing `LongEdge` would force a setting `Staple` from `On` to `Off`, its line reads `  LongEdge/Long edge (also sets Staple=Off)`. If `ShortEdge` is refused because of `MediaType=Film`, its line ends in `(refused while MediaType=Film)`.

The verdict should come from the same call that a real change uses. `ResolveChange` answers whether a feature can take a value and fills `CFinalSolutionsInfo` with every resulting setting. The constraint handler's interface says that it never writes a setting and only tries changes out on pending values, which is exactly what a read-only question needs. A separate test built on action levels could disagree with what `-o` does later, so I avoid it.

For a refusal, I reuse `SettingsInTheWay`, so that the description and the refusal of a real change name the same obstacles. If it finds nothing to name, the note says that the option is refused under the current settings. I call it on the same handler between `ResolveChange` calls. That is probably safe, because the handler is meant to serve many questions, but it still has to be checked that the explaining call leaves no pending value behind.

For an accepted option, the solutions include the change itself, so I skip the entry for the feature in question. I also skip a follow-up whose option is already current, since telling the user that a setting will become what it already is would only be noise. A secret follow-up setting is named without its value. If nothing remains, the option has no note, which means that it can be chosen alone.

The current option gets no note either. Stored settings could already conflict with each other, and then the current option might be reported as refused although it is in force. That would be confusing in a list of choices. `CreateCstHandler` returns a pointer, so I pass it as one and leave the notes out if it is null, while the names are still printed.

Not every feature has a list of options. Numbers and free text have only a value, and `SpecialPagesSummary` has its own readable form. For these, the one-line form already says everything, including the masking of secret values. I therefore move the body of the `WriteFeatures` loop into a `WriteFeature` function, which both the full listing and the description can call. The loop then only walks the keywords, and the statements that write a line are the same as before, so the plain output does not change.

All the names should be checked before anything is written. Otherwise `--feature Duplex --feature Typo` would print half an answer and then fail. `ListsFeature` in the manager's header answers precisely this question, so I use it and report `the printer has no feature Typo` through `Refuse`. The command then returns 1, as it does when the printer does not open. Features are described in the order given, and a repeated name is simply described twice.

Combining `--feature` with `-o` is ambiguous, because the description could be meant for the settings before or after the change. I reject the combination while parsing, with a message and the usage text, rather than pick one meaning silently. The check runs after the argument loop, so the order of the two arguments does not matter. A trailing `--feature` without a value still reaches the existing message for an incomplete argument.

The requested names go into `OptionsRequest` as its last member, after `command`. The struct is an aggregate, and the code that makes a job's settings probably initialises it by position, so a member in the middle could shift the values. I also give the new member an empty initialiser, so that a shorter initialiser list stays quiet under strict warnings. The usage text keeps its first line and gains a second one for the new form.

A test should pin down that a described feature prints one line per option, with exactly one asterisk when the current option is in the list, and that the full listing before and after the call is identical. It should find one option that the constraints refuse and check that its line carries the note, while the same value given with `-o` is refused too. Further cases are a feature without options, which must match its line in the full listing, an unknown name after a valid one, which must leave `out` empty, and `--feature` together with `-o` in both orders.

@@ -44,7 +44,8 @@
 namespace Kind = Qvpf::SettingsKind;
 
 constexpr char kOptionsUsage[] =
-    "usage: qvhost --root <machine-root> options [--printer <name>] [-o FEATURE=OPTION ...]\n";
+    "usage: qvhost --root <machine-root> options [--printer <name>] [-o FEATURE=OPTION ...]\n"
+    "       qvhost --root <machine-root> options [--printer <name>] --feature FEATURE [--feature FEATURE ...]\n";
 // The kinds whose routes together reach every store that keeps values
 // between processes, the user's own among them: the settings are read as
 // the user's printing preferences read them, the user's value where the
@@ -58,6 +59,7 @@
   std::u16string printer = kSamplePrinterName;
   SettingChanges changes;
   const char* command = "options";  // whose messages these are
+  std::vector<std::string> described{};  // the features to describe option by option
 };
 
 std::ostream& Refuse(std::ostream& err, const char* command) { return err << "qvhost: " << command << ": "; }
@@ -68,12 +70,18 @@
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--printer" && hasValue) {
       request.printer = Qvpf::Utf8ToWide(arguments[++i]);
+    } else if (argument == "--feature" && hasValue) {
+      request.described.push_back(arguments[++i]);
     } else if (argument == "-o" && hasValue) {
       if (!AddSettingChange(arguments[++i], "options", kOptionsUsage, request.changes, err)) return false;
     } else {
       err << "qvhost: options: unknown or incomplete argument " << argument << "\n" << kOptionsUsage;
       return false;
     }
+  }
+  if (!request.described.empty() && !request.changes.empty()) {
+    err << "qvhost: options: --feature only describes and cannot be given together with -o\n" << kOptionsUsage;
+    return false;
   }
   return true;
 }
@@ -313,25 +321,28 @@
   out << kSpecialPages << ": " << DescribeSpecialPagesSummary(bytes) << "\n";
 }
 
+// One feature on one line, its options by keyword.
+void WriteFeature(PrinterSettings& settings, const std::string& feature, std::ostream& out) {
+  Qvpf::CDeviceModelMgr& manager = settings.manager();
+  if (feature == kSpecialPages) {
+    WriteSpecialPages(manager, out);
+    return;
+  }
+  const std::u16string name = settings.DisplayName(feature);
+  std::vector<std::string> options;
+  manager.GetOptionKeywords(feature, options, 0);
+  std::string current;
+  const bool known = SUCCEEDED(manager.GetCurrentOptionA(feature, current));
+  out << feature << "/" << Qvpf::WideToUtf8(name) << ":";
+  for (const std::string& option : options) out << " " << (known && option == current ? "*" : "") << option;
+  if (options.empty() && known) out << " *" << (IsSecretSetting(manager, feature) ? "********" : current);
+  out << (IsOneJobSetting(manager, feature) ? kOneJobNote : "") << "\n";
+}
+
 void WriteFeatures(PrinterSettings& settings, std::ostream& out) {
-  Qvpf::CDeviceModelMgr& manager = settings.manager();
   std::vector<std::string> features;
-  manager.GetFeatureKeywords(features);
-  for (const std::string& feature : features) {
-    if (feature == kSpecialPages) {
-      WriteSpecialPages(manager, out);
-      continue;
-    }
-    const std::u16string name = settings.DisplayName(feature);
-    std::vector<std::string> options;
-    manager.GetOptionKeywords(feature, options, 0);
-    std::string current;
-    const bool known = SUCCEEDED(manager.GetCurrentOptionA(feature, current));
-    out << feature << "/" << Qvpf::WideToUtf8(name) << ":";
-    for (const std::string& option : options) out << " " << (known && option == current ? "*" : "") << option;
-    if (options.empty() && known) out << " *" << (IsSecretSetting(manager, feature) ? "********" : current);
-    out << (IsOneJobSetting(manager, feature) ? kOneJobNote : "") << "\n";
-  }
+  settings.manager().GetFeatureKeywords(features);
+  for (const std::string& feature : features) WriteFeature(settings, feature, out);
 }
 
 // Every change names a feature of the printer and, where the feature lists
@@ -407,6 +418,68 @@
   return ChangeResult::kMade;
 }
 
+// What the constraints make of choosing the option now: refused, with the
+// settings in the way, or chosen together with changes of other settings;
+// empty when it is chosen alone.
+std::string ConstraintNote(Qvpf::ICstHandler& handler, Qvpf::CDeviceModelMgr& manager, const std::string& feature,
+                           const std::string& option) {
+  Qvpf::CFinalSolutionsInfo solutions;
+  if (!handler.ResolveChange(0, 0, feature, option, solutions)) {
+    const std::string inTheWay = SettingsInTheWay(handler, manager, feature, option);
+    return inTheWay.empty() ? " (refused under the current settings)" : " (refused while " + inTheWay + ")";
+  }
+  std::string follows;
+  for (const Qvpf::CstFeatureOption& follow : solutions.GetSolutions()) {
+    if (follow.feature == feature) continue;
+    std::string current;
+    if (SUCCEEDED(manager.GetCurrentOptionA(follow.feature, current)) && current == follow.option) continue;
+    follows += (follows.empty() ? "" : ", ") + follow.feature;
+    if (!IsSecretSetting(manager, follow.feature)) follows += "=" + follow.option;
+  }
+  return follows.empty() ? "" : " (also sets " + follows + ")";
+}
+
+// One feature with an option a line, by keyword and by the name the user
+// sees, and what the constraints make of choosing it. A feature without a
+// list of options has its line of the whole listing.
+void DescribeFeature(PrinterSettings& settings, Qvpf::ICstHandler* handler, const std::string& feature,
+                     std::ostream& out) {
+  Qvpf::CDeviceModelMgr& manager = settings.manager();
+  std::vector<std::string> options;
+  manager.GetOptionKeywords(feature, options, 0);
+  if (options.empty() || feature == kSpecialPages) {
+    WriteFeature(settings, feature, out);
+    return;
+  }
+  std::string current;
+  const bool known = SUCCEEDED(manager.GetCurrentOptionA(feature, current));
+  out << feature << "/" << Qvpf::WideToUtf8(settings.DisplayName(feature)) << ":"
+      << (IsOneJobSetting(manager, feature) ? kOneJobNote : "") << "\n";
+  for (const std::string& option : options) {
+    const bool chosen = known && option == current;
+    out << (chosen ? "  *" : "  ") << option;
+    std::u16string name;
+    if (manager.GetOptionDisplayNameW(feature, option, name) && !name.empty())
+      out << "/" << Qvpf::WideToUtf8(Qvpf::DefaultTextPart(name));
+    if (handler && !chosen) out << ConstraintNote(*handler, manager, feature, option);
+    out << "\n";
+  }
+}
+
+// Every feature asked for is one of the printer's; nothing is written
+// otherwise.
+bool DescribeFeatures(PrinterSettings& settings, const OptionsRequest& request, std::ostream& out, std::ostream& err) {
+  Qvpf::CDeviceModelMgr& manager = settings.manager();
+  for (const std::string& feature : request.described) {
+    if (Qvpf::ListsFeature(manager, feature)) continue;
+    Refuse(err, request.command) << "the printer has no feature " << feature << "\n";
+    return false;
+  }
+  const std::unique_ptr<Qvpf::ICstHandler> handler = Qvpf::CreateCstHandler(settings.description(), &manager);
+  for (const std::string& feature : request.described) DescribeFeature(settings, handler.get(), feature, out);
+  return true;
+}
+
 // The changes of one command line are one change, as the sheet's OK makes
 // them: a change the constraints refuse waits for the others, and is
 // refused only when none of them makes room for it.
@@ -528,6 +601,7 @@
   }
   PrinterSettings settings;
   if (!settings.Open(request.printer, PRINTER_ALL_ACCESS, request.command, err)) return 1;
+  if (!request.described.empty()) return DescribeFeatures(settings, request, out, err) ? 0 : 1;
   if (request.changes.empty()) {
     WriteFeatures(settings, out);
     return 0;
